The allocator tests look at a chain mostly through block sizes and the largest free block. They don't check the owner recorded for a block, so an allocation filed under the wrong owner would go unnoticed. Please cover what the control blocks in memory hold after allocations by two different owners, after one of those blocks is freed, and after the whole arena is merged again.

The merge test frees three blocks and then asks two questions: whether `blocks()` has one entry, and whether `largest_free()` is FFFh. Both answers come from `DosMemory` interpreting its own chain. The chain itself lives in simulated memory as a signature letter, an owner word and a size word, and a program running on the simulated machine could read those bytes directly. `DosMemory` also has `set_owner`, whose value is meant to go into allocated blocks. If allocation ignored it and always wrote 0008h, the size and `largest_free()` checks in the merge test would still pass.

I want to read the raw header rather than compare `MemoryBlock` fields. Comparing `blocks()[i].owner` would be shorter, but it goes through the same class that wrote the value, so a wrong offset used for both writing and reading would cancel out. The header is small: the letter is at offset 0, the owner word at 1 and the size word at 3. A fixture helper, `expect_mcb`, can check all three at a given paragraph. Because it is called several times, it adds the paragraph to the trace, so that a failure shows which control block is wrong.

For the owners, I set 1234h and allocate 10h paragraphs, then set 2345h and allocate 100h. The arena starts at 1000h, so the control blocks must be at 1000h, 1011h and 1112h. The first two carry 'M' and their own owners, while the last carries 'Z', owner 0 and EEDh paragraphs. Using two owners matters, because a single one would not show whether a later `set_owner` disturbs a block that is already allocated. Setting both explicitly also keeps the test independent of the default owner.

Freeing the second block is the other half. Its header at 1011h must then have owner 0 and, since the free rest follows it directly, must absorb that rest and become the last block with FEEh paragraphs. The block at 1000h must keep 'M', 1234h and 10h. In the merge test, the same helper can confirm that the single remaining header at 1000h reads 'Z', 0 and FFFh. That check has to come before the final allocation of 10h, which splits the block again.

These expectations rest on the layout that `DosMemory` documents and on the merging that the existing test already requires after its last free. That the interrupt path passes the current owner through unchanged is probably so, because `dos_allocate` has no owner argument, but it is worth confirming when the test first runs. I leave resizing out, since the documented behaviour doesn't say whether a resized block keeps its old owner or takes the current one.

@@ -19,6 +19,16 @@
     // 1000h paragraphs of arena: one free block of FFFh after its control block.
     SimulatedPc pc{{0x1000, 0x2000}};
     DosMemory& dos() { return pc.dos(); }
+
+    // Checks a control block as it stands in memory: the letter at offset 0, the owner word at
+    // offset 1 (0 for a free block) and the size word at offset 3.
+    void expect_mcb(uint16_t mcb, uint8_t letter, uint16_t owner, uint16_t paragraphs) {
+        SCOPED_TRACE(mcb);
+        const Memory& m = pc.memory();
+        EXPECT_EQ(m.read8({0, mcb}), letter);
+        EXPECT_EQ(m.read16({1, mcb}), owner);
+        EXPECT_EQ(m.read16({3, mcb}), paragraphs);
+    }
 };
 
 TEST_F(DosMemoryTest, FirstFitSplitsAndRefusalReportsLargest) {
@@ -48,8 +58,26 @@
     dos_free(pc, b.segment);
     EXPECT_EQ(dos().blocks().size(), 1u);
     EXPECT_EQ(dos().largest_free(), 0xFFF);
+    expect_mcb(0x1000, 'Z', 0, 0xFFF);
     // The freed low block is found first again.
     EXPECT_EQ(dos_allocate(pc, 0x10).segment, 0x1001);
+}
+
+TEST_F(DosMemoryTest, ControlBlocksInMemoryCarryTheirOwnerUntilFreed) {
+    // Two owners in turn: the second must not change the block the first one already has.
+    dos().set_owner(0x1234);
+    const DosAllocation a = dos_allocate(pc, 0x10);
+    dos().set_owner(0x2345);
+    const DosAllocation b = dos_allocate(pc, 0x100);
+    ASSERT_TRUE(a.ok && b.ok);
+    expect_mcb(0x1000, 'M', 0x1234, 0x10);
+    expect_mcb(0x1011, 'M', 0x2345, 0x100);
+    expect_mcb(0x1112, 'Z', 0, 0xFFF - 0x10 - 1 - 0x100 - 1);
+    // The freed block loses its owner and joins with the rest behind it, so it becomes the last
+    // one; its neighbour below stays as it was.
+    dos_free(pc, b.segment);
+    expect_mcb(0x1000, 'M', 0x1234, 0x10);
+    expect_mcb(0x1011, 'Z', 0, 0xFFF - 0x10 - 1);
 }
 
 TEST_F(DosMemoryTest, ResizeGrowsIntoFreeSpaceAndRefusesBeyondIt) {
